When the process has no file handle to spare, an operation gives up as soon as it finds no idle file to close. It does so even if another thread has just taken an idle file and is about to close it, so the call reports exhaustion moments before a handle comes free. Such an operation should wait for that close and then try again. With no such close under way, it should fail at once, as it does today.

RetryWithoutIdleFiles repeats an operation as long as it returns Exhausted and CloseOneIdleFile returns true. CloseOneIdleFile works in two stages: TakeLongestIdle shuts and unlinks an entry under the spin lock, and CacheCloseFile gives the handle back afterwards, outside that lock. Between the two stages the file is no longer in the list, but its handle is still open. A second thread that runs out of handles in this window finds nothing to take, treats that as the end of the matter and returns Exhausted. The closing thread does not always want the handle for itself: library_calls.cpp calls CloseOneIdleFile in a loop simply to give idle files up.

A single count of closes in progress looks sufficient but leaves a race. The close can finish after the operation has failed and before the count is read, so the count is zero although a handle has just come free. I therefore keep two running totals in IdleOrder: Taken, raised under the lock together with Unlink, and Closed, raised after CacheCloseFile. The retry loop reads Closed before each attempt. If Taken differs from that value after a failure, at least one close had not finished when the attempt began, so another attempt is worthwhile. If the two are equal, there is nothing to wait for.

Suppose both totals are 4 and one idle file is left. Thread A takes it, so Taken becomes 5. Thread B's open returns Exhausted and CloseOneIdleFile returns false. Under the present lines B returns Exhausted immediately. Under the new lines B has read 4 from Closed, sees 5 in Taken, yields until Closed is 5 and opens again, which succeeds if nobody else has used the handle by then. If no idle file is left and A has no close under way, both totals are 4 and B returns Exhausted without yielding.

The wait cannot deadlock on the file's mutex, because Closed is raised before found->Mutex.Release and the closing thread claims nothing more on the way there. Each further round needs another close, so an operation that stays Exhausted for some other reason still returns once the totals agree. Closing an idle file oneself still comes before waiting. I wait with Yield, as SpinLock does, because a wait event might itself be unavailable when resources are short. Wrap-around does no harm, since the totals are only compared for equality. A forked process must not inherit an unfinished close. ForgetIdleFiles probably resets the whole IdleOrder, and with it both totals, but that has to be checked.

A test should use a file service whose Close blocks. One thread calls CloseOneIdleFile on the last idle file, and a second thread calls CacheOpenFile while handles are exhausted. The second call must not return until Close is let go, and must then give Done. A second case without any close under way should still give Exhausted after one attempt.

@@ -10,6 +10,8 @@
 // The files that may be closed while they are idle, in the order in which they last became so. A file in use keeps its
 // place: most files are used and idle by turns, and the one at the head comes back to it.
 struct IdleOrder {
+    std::atomic<uint32_t> Taken = 0;          // files taken to be closed so far; raised under the lock
+    std::atomic<uint32_t> Closed = 0;         // those of them whose handle has been given back
     SpinLock Lock;                            // everything below
     std::atomic<CachedFile*> Head = nullptr;  // idle most recently; read without the lock to see that nothing changes
     CachedFile* Tail = nullptr;               // idle longest
@@ -54,25 +56,41 @@
             }
             if (entry->Shut()) {
                 Unlink(*entry);
+                Taken.fetch_add(1, std::memory_order_relaxed);
                 return entry;
             }
             entry->Mutex.Release(node);
         }
         return nullptr;
     }
+
+    // Waits until a taken file has been closed that was not yet closed when `closed` was read from Closed; false when
+    // there is no such file.
+    bool AwaitClose(uint32_t closed) const {
+        if (Taken.load(std::memory_order_relaxed) == closed) {
+            return false;
+        }
+        while (Closed.load(std::memory_order_acquire) == closed) {
+            thePlatform.Threads->Yield();
+        }
+        return true;
+    }
 };
 
 namespace {
 
 constinit IdleOrder idleOrder;
 
+// A file that another thread is closing is no longer idle, but its handle is about to be spare: that is waited for.
 template <class Operation>
 FileResult RetryWithoutIdleFiles(Operation&& operation) {
-    FileResult result = operation();
-    while (result == FileResult::Exhausted && CloseOneIdleFile()) {
-        result = operation();
-    }
-    return result;
+    for (;;) {
+        const uint32_t closed = idleOrder.Closed.load(std::memory_order_acquire);
+        const FileResult result = operation();
+        if (result != FileResult::Exhausted || (!CloseOneIdleFile() && !idleOrder.AwaitClose(closed))) {
+            return result;
+        }
+    }
 }
 
 template <class Open>
@@ -183,6 +201,7 @@
         return false;
     }
     CacheCloseFile(*found);
+    idleOrder.Closed.fetch_add(1, std::memory_order_release);
     found->Mutex.Release(node);
     return true;
 }
